The resampling tests run each mode at many sizes, but compare the results only with those of another kernel target of the same library. A mistake that all targets share, such as exchanged weights or a shifted position, passes this comparison. We want the tests to check the resampled values themselves against the rule documented for positions and weights. This should cover each listed mode in one to three dimensions, and also check that bytes outside the resampled part keep their values. A failed comparison should also name the number of dimensions.

The comment at the top of the file states the present strategy: each Form runs under every kernel target, and the results are compared with those of the last target in the list. The assertion in ExpectSameBits does this with actual == expected, where both buffers come out of form.run. This is a strong check that the targets agree, but it says nothing about whether the common answer is right.

The gap is easy to show with two L8 samples, 0 and 240, resampled to three. The documentation of the resampling functions says that the position u starts at half a step, that the step is 1 / (n + 1), and that samples are read at u * m. For n = 3 and m = 2, the positions are 0.25, 0.75 and 1.25. The linear filter should therefore give 60, 180 and 240.

Suppose that all targets exchanged the two weights. The first output would be 180 and the second 60, in the reference run as well as in every other run. The comparison in ExpectSameBits would still hold. With the new test, the literal values 60, 180 and 240 reject that result at once.

Literal values are good documentation, but they cannot cover each mode at useful sizes. I therefore want a small model in the test that computes the expected values from the documented rule, in double precision and without kernels. It has to know what a Form resamples: which bytes of a sample, and whether these are bytes, floats, packed words or whole samples that are copied.

A Form holds no such information today. It has a name, a format and a runner, and the offset and count that PartOfBytes and PartOfFloats receive disappear into the lambdas. ExpectSameBits already suffers from this, because it finds out whether a mode works on floats by comparing form.name with "floats" or the format with e_format_FP32NormL. A name meant for messages should not decide which random data a test uses.

So I add a Part to the Form, with a unit, an offset and a count in that unit. PartOfBytes and PartOfFloats fill it from their own arguments, and GetForms states it next to each format. For e_format_X8R8G8B8 the part is three bytes, because the linear filter is documented to leave the unused byte unchanged. areFloats then becomes a comparison of the unit, and it is true for the same forms as before: the "floats" forms and the one with e_format_FP32NormL.

I could derive the part from the format inside the model instead. That fails for the forms made with UnknownSampleFormat, where two forms of the same sample size may resample different bytes. I could also call the library's own packed or byte kernels to produce expected values, but then the check would depend again on the code that it is meant to judge.

The model works per axis. For a linear mode, GetTaps returns the sample at the truncated position and the next one, clamped to the last sample, with the fraction as the weight of the second. For a copy, it returns the sample at the rounded position with weight 1. Blend multiplies the weights of layer, row and column and sums over the eight combinations. Signals and images need no separate path, because an axis with one source sample has two taps on the same sample and their weights add up to 1.

Exact equality is not a fair demand for the linear modes. The library walks the positions in single precision, and the documentation does not say whether a byte is rounded or truncated. Either choice stays less than 1 away from the exact sum, so I allow 1.05 for bytes and packed fields; the extra 0.05 is for the error of the positions. For floats I allow 0.001. The random floats have bit 6 of the top byte cleared, so they stay between -2 and 2, and the sizes are small enough that the accumulated error should remain well below that limit.

The tolerance has one consequence that I accept. The alpha field of A1R5G5B5 has a single bit, so a difference of 1 is always allowed there, and the model checks only red, green and blue of that format. A tighter limit would assume a rounding mode that is not documented, so I say this in a comment instead.

Copies need no tolerance, but they have a different problem: a position exactly halfway between two samples. Rounding in single precision could then go either way. A tie needs (2i + 1) * m to equal an odd multiple of n + 1. When n and m are both odd or both even, one side of that equation is odd and the other even, so no tie exists, and the distance to one is at least 1 / (2 * (n + 1)). I choose all sizes of the model test by that rule and write it beside the table, since a later size of mixed parity could make the test fragile.

The test runs each pair of shapes in the fewest dimensions that it needs and in all higher ones up to three. A row of 37 samples from 21 is thus checked as a signal, an image and a volume. The bytes of each destination sample outside its part are compared with the bytes before the run, which pins down that a partial mode such as PartOfBytes(6, 1, 4) leaves bytes 0 and 5 alone.

I do not loop over the kernel targets in the model test. The existing comparison already requires equal bits from every target, so checking the current target against the model is enough, and the two tests complement each other. The long lengths such as 5003 from 6007 also stay with the comparison of bits, because there the error of a single-precision walk would be too large for these tolerances.

Beside the model I keep a short test with literal numbers, so that an error in the model cannot hide. From 0 and 240 the nearest filter should give 0, 240, 240. From 0, 80 and 160 the linear filter should give 30, 90, 150, which shows that equal counts are not a plain copy. All these positions and weights are exact in binary, so rounding and truncation give the same bytes. Finally, both checks need the same description of a failed case, so the text moves into one function, which now also gives the number of dimensions.

@@ -1,8 +1,10 @@
 /*
  * Checks the resampling kernels in one to three dimensions. Each mode in GetForms is a Form that
- * bundles a name, a sample format and a runner; the runner hands an overload set for signals,
- * images and volumes to tests::WorkOnBlocks. ExpectSameBits runs each Form under every kernel
- * target at many sizes and compares the results with those of the last target in the list. The
+ * bundles a name, a sample format, the part of a sample that it writes and a runner; the runner
+ * hands an overload set for signals, images and volumes to tests::WorkOnBlocks. ExpectSameBits runs
+ * each Form under every kernel target at many sizes and compares the results with those of the last
+ * target in the list. ExpectModel compares the results with values that this file computes from the
+ * rule in signaloperations.h, without any kernel. The
  * other tests check that sampling at the edges stays inside the source, that unsupported formats
  * and filters are refused without writing, and that the assertion checks fire in a fixed order.
  */
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh
@@ -28,11 +35,30 @@
 using tests::Shape;
 using Texts = std::vector<string>;
 
+/// What a mode computes its results in.
+enum class eUnit
+{
+    e_copied, ///< bytes that the nearest filter copies
+    e_byte,
+    e_float,
+    e_word4444,
+    e_word1555
+};
+
+/// The part of each sample that a mode writes. Offset and count are in units.
+struct Part
+{
+    eUnit unit;
+    unsigned int offset;
+    unsigned int count;
+};
+
 /// A resampling mode in one to three dimensions.
 struct Form
 {
     char const *name;
     eSampleFormat format;
+    Part part;
     // Takes the number of dimensions, the destination pointer and its shape, and the source bytes
     // and their shape.
     std::function<void(unsigned int, unsigned char *, Shape const &, Bytes &, Shape const &)> run;
@@ -50,19 +76,20 @@
 
 // Captures the format and the merged lambdas by value, so each Form can be copied and run long
 // after it was made.
-Form MakeForm(char const *name, eSampleFormat format, auto... works)
-{
-    return {name, format,
+Form MakeForm(char const *name, eSampleFormat format, Part const &part, auto... works)
+{
+    return {name, format, part,
             [format, work = Overloaded{works...}](unsigned int numDimensions, unsigned char *dst, Shape const &to,
                                                   Bytes &src, Shape const &from)
             { tests::WorkOnBlocks(numDimensions, format, dst, to, src.data(), from, work); }};
 }
 
 // Goes through the public Resample1D, 2D or 3D, and every call must report success.
-Form ByFormat(char const *name, eSampleFormat format, eResampleFilter filter)
+Form ByFormat(char const *name, eSampleFormat format, eResampleFilter filter, Part const &part)
 {
     return MakeForm(
-        name, format, [=](SignalBase &dst, SignalBase const &src) { EXPECT_TRUE(Resample1D(dst, src, filter)); },
+        name, format, part,
+        [=](SignalBase &dst, SignalBase const &src) { EXPECT_TRUE(Resample1D(dst, src, filter)); },
         [=](ImageBase &dst, ImageBase const &src) { EXPECT_TRUE(Resample2D(dst, src, filter)); },
         [=](VolumeBase &dst, VolumeBase const &src) { EXPECT_TRUE(Resample3D(dst, src, filter)); });
 }
@@ -72,7 +99,7 @@
 Form PartOfBytes(unsigned int size, unsigned int offset, unsigned int n)
 {
     return MakeForm(
-        "bytes", sample_formats::UnknownSampleFormat(size),
+        "bytes", sample_formats::UnknownSampleFormat(size), Part{eUnit::e_byte, offset, n},
         [=](SignalBase &dst, SignalBase const &src) { Resample1D_Linear_NBytes(dst, src, offset, n); },
         [=](ImageBase &dst, ImageBase const &src) { Resample2D_Linear_NBytes(dst, src, offset, n); },
         [=](VolumeBase &dst, VolumeBase const &src) { Resample3D_Linear_NBytes(dst, src, offset, n); });
@@ -83,7 +110,7 @@
 Form PartOfFloats(unsigned int size, unsigned int offset, unsigned int n)
 {
     return MakeForm(
-        "floats", sample_formats::UnknownSampleFormat(size),
+        "floats", sample_formats::UnknownSampleFormat(size), Part{eUnit::e_float, offset, n},
         [=](SignalBase &dst, SignalBase const &src) { Resample1D_Linear_NFloats(dst, src, offset, n); },
         [=](ImageBase &dst, ImageBase const &src) { Resample2D_Linear_NFloats(dst, src, offset, n); },
         [=](VolumeBase &dst, VolumeBase const &src) { Resample3D_Linear_NFloats(dst, src, offset, n); });
@@ -95,12 +122,22 @@
         PartOfBytes(2, 1, 1),  PartOfBytes(3, 0, 3),  PartOfBytes(6, 1, 4),   PartOfBytes(16, 0, 16),
         PartOfFloats(6, 0, 1), PartOfFloats(8, 1, 1), PartOfFloats(12, 0, 3),
     };
-    for (eSampleFormat const format : {e_format_L8, e_format_A8L8, e_format_A4R4G4B4, e_format_A1R5G5B5,
-                                       e_format_X8R8G8B8, e_format_A8R8G8B8, e_format_FP32NormL})
-        forms.push_back(ByFormat("by format", format, e_resample_linear));
+    // The linear filter leaves the unused byte of X8R8G8B8 unchanged, so its part has three bytes.
+    std::pair<eSampleFormat, Part> const formats[] = {
+        {e_format_L8, {eUnit::e_byte, 0, 1}},
+        {e_format_A8L8, {eUnit::e_byte, 0, 2}},
+        {e_format_A4R4G4B4, {eUnit::e_word4444, 0, 1}},
+        {e_format_A1R5G5B5, {eUnit::e_word1555, 0, 1}},
+        {e_format_X8R8G8B8, {eUnit::e_byte, 0, 3}},
+        {e_format_A8R8G8B8, {eUnit::e_byte, 0, 4}},
+        {e_format_FP32NormL, {eUnit::e_float, 0, 1}},
+    };
+    for (auto const &[format, part] : formats)
+        forms.push_back(ByFormat("by format", format, e_resample_linear, part));
     // Nearest resampling is run on opaque samples of each size from 1 to 16 bytes.
     for (unsigned int const size : {1, 2, 3, 4, 6, 8, 12, 16})
-        forms.push_back(ByFormat("nearest", sample_formats::UnknownSampleFormat(size), e_resample_nearest));
+        forms.push_back(ByFormat("nearest", sample_formats::UnknownSampleFormat(size), e_resample_nearest,
+                                 Part{eUnit::e_copied, 0, size}));
     return forms;
 }
 
@@ -113,12 +150,22 @@
     return bytes;
 }
 
+/// Names a case in the message of a failed check.
+std::string Describe(Form const &form, unsigned int dimensions, Shape const &to, Shape const &from)
+{
+    std::ostringstream text;
+    text << form.name << " of " << sample_formats::ExtractByteSize(form.format) << " bytes, dimensions: " << dimensions
+         << ", " << from.layers << '*' << from.rows << '*' << from.columns << " to " << to.layers << '*' << to.rows
+         << '*' << to.columns;
+    return text.str();
+}
+
 /// Checks, for each instruction set of this machine, that a block gets the same bits as without vectors, at any
 /// alignment, and that the memory around it does not change.
 void ExpectSameBits(Form const &form, unsigned int dimensions, Shape const &to, Shape const &from)
 {
     unsigned int const size = sample_formats::ExtractByteSize(form.format);
-    bool const areFloats = form.format == e_format_FP32NormL || string(form.name) == "floats";
+    bool const areFloats = form.part.unit == eUnit::e_float;
     // The margin of 64 plus the column count mod 5 shifts the destination's alignment from case to
     // case; 37 columns, for example, give 66.
     std::size_t const margin = 64 + to.columns % 5;
@@ -135,9 +182,7 @@
         SetKernelTarget(target);
         Bytes actual = before;
         form.run(dimensions, actual.data() + margin, to, src, from);
-        ASSERT_TRUE(actual == expected) << form.name << " of " << size << " bytes, " << from.layers << '*' << from.rows
-                                        << '*' << from.columns << " to " << to.layers << '*' << to.rows << '*'
-                                        << to.columns << " by " << target;
+        ASSERT_TRUE(actual == expected) << Describe(form, dimensions, to, from) << " by " << target;
     }
     // Resets the target to 0 so that later tests are not run under the last target chosen here.
     SetKernelTarget(0);
@@ -164,6 +209,147 @@
         for (auto const &[to, from] : rooms)
             ExpectSameBits(form, 3, to, from);
     }
+}
+
+/// The numbers in one unit: four fields of a packed word, or one number and zeros.
+using Values = std::array<double, 4>;
+
+template<typename Packed>
+Values GetFields(unsigned char const *at)
+{
+    Packed sample;
+    std::memcpy(&sample.word, at, sizeof(sample.word));
+    return {double(sample.GetA()), double(sample.GetB()), double(sample.GetC()), double(sample.GetD())};
+}
+
+Values GetValues(eUnit unit, unsigned char const *at)
+{
+    if (unit == eUnit::e_word4444)
+        return GetFields<sample_formats::PackedSample_UShort4444>(at);
+    if (unit == eUnit::e_word1555)
+        return GetFields<sample_formats::PackedSample_UShort1555>(at);
+    if (unit == eUnit::e_float)
+    {
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        return {value};
+    }
+    return {double(*at)};
+}
+
+/// A source index along one axis, with its weight.
+struct Tap
+{
+    unsigned int index;
+    double weight;
+};
+using Taps = std::array<Tap, 2>;
+
+/// Applies the documented rule to one axis: the position is (index + 0.5) / (to + 1) of the source count.
+Taps GetTaps(eUnit unit, unsigned int index, unsigned int to, unsigned int from)
+{
+    double const position = (index + 0.5) / (to + 1.0) * from;
+    if (unit == eUnit::e_copied)
+    {
+        unsigned int const nearest = std::min(static_cast<unsigned int>(position + 0.5), from - 1);
+        return {Tap{nearest, 1.0}, Tap{nearest, 0.0}};
+    }
+    unsigned int const first = static_cast<unsigned int>(position);
+    double const fraction = position - first;
+    return {Tap{first, 1.0 - fraction}, Tap{std::min(first + 1, from - 1), fraction}};
+}
+
+/// Returns the weighted sum of one unit over eight samples; `src` points to that unit in the first sample.
+Values Blend(eUnit unit, unsigned char const *src, std::size_t size, Shape const &from, Taps const &layers,
+             Taps const &rows, Taps const &columns)
+{
+    Values sum = {};
+    for (Tap const &layer : layers)
+        for (Tap const &row : rows)
+            for (Tap const &column : columns)
+            {
+                std::size_t const index =
+                    (std::size_t{layer.index} * from.rows + row.index) * from.columns + column.index;
+                Values const values = GetValues(unit, src + index * size);
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += layer.weight * row.weight * column.weight * values[i];
+            }
+    return sum;
+}
+
+/// Checks the resampled part of each sample against the documented rule, and that its other bytes do not change.
+void ExpectModel(Form const &form, unsigned int dimensions, Shape const &to, Shape const &from)
+{
+    auto const &[unit, offset, count] = form.part;
+    std::size_t const size = sample_formats::ExtractByteSize(form.format);
+    std::size_t const unitSize = unit == eUnit::e_float                                   ? 4
+                                 : unit == eUnit::e_word4444 || unit == eUnit::e_word1555 ? 2
+                                                                                          : 1;
+    // Copies are exact. Bytes and fields may be rounded or truncated, which is less than 1 away from
+    // the sum; the rest is for positions in single precision. The one bit of alpha in A1R5G5B5 always
+    // passes.
+    double const tolerance = unit == eUnit::e_copied ? 0.0 : unit == eUnit::e_float ? 0.001 : 1.05;
+    Bytes src = RandomBytes(from.GetCount() * size, unit == eUnit::e_float);
+    Bytes const before = RandomBytes(to.GetCount() * size, unit == eUnit::e_float);
+    Bytes actual = before;
+    form.run(dimensions, actual.data(), to, src, from);
+    for (unsigned int i = 0; i < to.GetCount(); ++i)
+    {
+        for (std::size_t byte = 0; byte < size; ++byte)
+        {
+            if (byte < offset * unitSize || byte >= (offset + count) * unitSize)
+                ASSERT_EQ(actual[i * size + byte], before[i * size + byte])
+                    << Describe(form, dimensions, to, from) << ", byte " << byte << " of sample " << i;
+        }
+        Taps const layers = GetTaps(unit, i / to.columns / to.rows, to.layers, from.layers);
+        Taps const rows = GetTaps(unit, i / to.columns % to.rows, to.rows, from.rows);
+        Taps const columns = GetTaps(unit, i % to.columns, to.columns, from.columns);
+        for (std::size_t at = offset * unitSize; at < (offset + count) * unitSize; at += unitSize)
+        {
+            Values const expected = Blend(unit, src.data() + at, size, from, layers, rows, columns);
+            Values const values = GetValues(unit, actual.data() + i * size + at);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                ASSERT_NEAR(values[k], expected[k], tolerance)
+                    << Describe(form, dimensions, to, from) << ", byte " << at << " of sample " << i;
+        }
+    }
+}
+
+TEST(Resampling, GivesTheDocumentedValues)
+{
+    // On each axis, both counts are odd or both are even. Then no position lies halfway between two
+    // samples, where single precision could round either way.
+    std::pair<Shape, Shape> const shapes[] = {
+        {{1, 1, 1}, {1, 1, 1}},    {{1, 1, 9}, {1, 1, 1}},   {{1, 1, 1}, {1, 1, 9}},
+        {{1, 1, 16}, {1, 1, 16}},  {{1, 1, 37}, {1, 1, 21}}, {{1, 7, 33}, {1, 5, 17}},
+        {{1, 4, 20}, {1, 10, 40}}, {{5, 6, 35}, {7, 4, 21}}, {{2, 3, 16}, {4, 5, 10}}};
+    for (Form const &form : GetForms())
+    {
+        for (auto const &[to, from] : shapes)
+        {
+            // A row is also an image, and an image is also a volume.
+            unsigned int const fewest = to.layers * from.layers > 1 ? 3 : to.rows * from.rows > 1 ? 2 : 1;
+            for (unsigned int dimensions = fewest; dimensions <= 3; ++dimensions)
+                ExpectModel(form, dimensions, to, from);
+        }
+    }
+}
+
+TEST(Resampling, ReadsAtTheDocumentedPositions)
+{
+    // Three samples are read at 0.125, 0.375 and 0.625 of the source count. These positions and the
+    // weights are exact, so the results do not depend on rounding.
+    auto const resample = [](Bytes const &samples, eResampleFilter filter)
+    {
+        Signal<Sample8> src(e_format_L8, static_cast<unsigned int>(samples.size())), dst(e_format_L8, 3);
+        std::copy(samples.begin(), samples.end(), src.GetSamplesB());
+        EXPECT_TRUE(Resample1D(dst, src, filter));
+        return BytesOf(dst);
+    };
+    EXPECT_EQ(resample({0, 240}, e_resample_nearest), (Bytes{0, 240, 240}));
+    EXPECT_EQ(resample({0, 240}, e_resample_linear), (Bytes{60, 180, 240}));
+    // Equal counts do not give a plain copy.
+    EXPECT_EQ(resample({0, 80, 160}, e_resample_linear), (Bytes{30, 90, 150}));
 }
 
 TEST(Resampling, NeverReadsPastTheSamples)
